The control pipe rule tests leave several edges of the rules unchecked. A path comparison that folded accented letters or swapped brackets for braces would go unnoticed, as would a wrong length prefix on two of the error replies. The same is true of an elevated configured user running the panel itself, of first requests that break the version, access or session rule, and of a full failure memory that drops recent texts along with expired ones. Cover these edges so that a slip in any of them fails a test. The program's behaviour stays as it is.

These tests pin decisions that need no socket, so an edge is cheap to add here and much harder to provoke through a running pipe. What I look for is a wrong implementation that would still satisfy the present checks. I find such gaps in five rules: the error frames, admission, the image comparison, the request gate and the failure limiter. In each case the expected answer already follows from the declared contract, so only the tests have to grow.

The clearest gap is the image comparison. The contract is that the two paths have equal length and that every byte is equal once ASCII letters are lower-cased. The present paths contain 程序, but those characters have no upper or lower case, so they cannot show what happens to a letter outside ASCII. A comparison that set the bit 0x20 on every byte would treat both sides alike and give the expected answer for each of the neighbouring paths, although it breaks the rule.

A folder named /opt/Ärzte[1] separates the two behaviours. In UTF-8, Ä is C3 84 and ä is C3 A4, so the second bytes differ by exactly 0x20. The brackets 5B and 5D differ from the braces 7B and 7D by the same bit. The careless comparison accepts /opt/ärzte[1]/vornpanel and /opt/Ärzte{1}/vornpanel, while the contract refuses both. I also keep two matching paths, one of them with its ASCII letters in another case, so that the folder cannot pass the test by simply never matching. These cases need their own folder, so they get a second table of the same Case type instead of an extra field in every existing row.

For the error replies, the whole frame is compared only for AUTHORIZATION_REJECTED, whose prefix is 0x62. For CONFIGURATION_MISSING just the payload size of 97 is checked, and for INVALID_SERVER_RESPONSE just the payload text. A frame writer with a fixed prefix of 98 would therefore pass. The right prefixes are 0x61 for 97 bytes and 0x63 for 99 bytes, and I compare each frame with its prefix followed by the payload that control_error_payload returns. Reusing that function avoids spelling the JSON out again, because the payloads have their own checks next to these.

In the admission table, the elevated configured user appears with /tmp/vornpanel and gets limited access. That leaves open whether elevation alone leads to limited access or whether the image still decides. The contract says the configured user running the panel from the service's folder has full access, so an elevated client with the matching image must be full. An elevated client whose image is unknown must fall back to limited, just as it does with another folder. Both cases read the configured user and then the folder. I also add another elevated user with an unknown image, who is limited after only the configured user is read, because the image plays no part for that client.

The gate has a similar problem with combinations. The session changes near the end of its table all use the kept bridge session, so a gate that returned early on a first request, once it saw a non-empty bridge session, would not be caught by them. I add first requests that break one other rule each: version 2, kind 4 with limited access, and a login session that changes from 3 to 4. Such an early return passes all three, while the contract refuses them. Kind 4 with full access has to pass, which fixes the limit from the other side, and version 0 has to fail as version 2 does.

The table compares every row with one admitted mark, which is interactive. The case where the client became a service therefore fails on inequality alone and does not show that a service is refused in its own right. I check that outside the table by passing the same service mark as both the admitted and the current one, which must be refused. An unchanged non_interactive mark must pass, so that the refusal is not mistaken for a demand that the client be interactive. Adding an admitted mark to every row would touch many unrelated lines for the sake of two checks.

For the limiter, the loop over 1000 distinct texts shows that each new text is let through, but it never asks for a remembered text again. The limiter remembers 64 texts and, when it is full, forgets those whose gap has passed before it resorts to clearing everything. A version that always cleared would satisfy the loop equally well.

The new test fills the memory with 63 texts at the start and 断开 at +30 s, then brings in 超时 at +60 s. The 63 old texts are exactly one gap old and are dropped, while 断开 is only 30 s old and stays. Asking for 断开 again at +60 s must give false, where the always-clearing version gives true. At +90 s its own gap is over and it must be let through. I do not pin the case where all remembered texts are recent, since the total clearing there is a last resort to bound memory and not something worth fixing in a test.

The expectations rest on the declared rules and on the limiter's code, and the existing checks keep their values. The new checks use helpers and types the tests already use, so no further include is needed.

@@ -30,6 +30,11 @@
   ASSERT_EQ(rejected.size(), 98u);
   EXPECT_EQ(*control_error_frame(AgentErrorCode::AUTHORIZATION_REJECTED), std::string("\x62\0\0\0", 4) + rejected);
   EXPECT_EQ(control_error_payload(AgentErrorCode::CONFIGURATION_MISSING)->size(), 97u);
+  // The prefix follows the payload's own length: 97 bytes give 0x61, 99 bytes give 0x63.
+  EXPECT_EQ(*control_error_frame(AgentErrorCode::CONFIGURATION_MISSING),
+            std::string("\x61\0\0\0", 4) + *control_error_payload(AgentErrorCode::CONFIGURATION_MISSING));
+  EXPECT_EQ(*control_error_frame(AgentErrorCode::INVALID_SERVER_RESPONSE),
+            std::string("\x63\0\0\0", 4) + *control_error_payload(AgentErrorCode::INVALID_SERVER_RESPONSE));
   EXPECT_EQ(*control_error_payload(AgentErrorCode::INVALID_SERVER_RESPONSE),
             R"({"protocolVersion":1,"result":{"kind":"ERROR","response":{"error_code":"INVALID_SERVER_RESPONSE"}}})");
 }
@@ -122,6 +127,12 @@
        "", both},
       {"configured user elevated, another folder", client(kUserSid, interactive, true, "/tmp/vornpanel"),
        ControlVerdict::limited, std::string(kUserSid), both},
+      {"configured user elevated, image unknown", client(kUserSid, interactive, true, std::nullopt),
+       ControlVerdict::limited, std::string(kUserSid), both},
+      {"configured user elevated, running vornpanel", client(kUserSid, interactive, true, panel),
+       ControlVerdict::full, std::string(kUserSid), both},
+      {"another user elevated, image unknown", client(kSystemSid, interactive, true, std::nullopt),
+       ControlVerdict::limited, std::string(kUserSid), configured_only},
       {"another user elevated runs under the configured user", client(kSystemSid, interactive, true, panel),
        ControlVerdict::limited, std::string(kUserSid), configured_only},
       {"another user, not elevated", client(kOtherSid, interactive, false, panel), ControlVerdict::refused, "",
@@ -204,6 +215,18 @@
       {"/opt/Brenvia/vornpanel", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_panel_program(c.executable, folder), c.matches) << c.executable;
+  // Ä and ä, and a bracket and a brace, differ by the same bit as an ASCII letter's two cases, yet
+  // they must not compare equal.
+  const fs::path accented = "/opt/Ärzte[1]";
+  const Case accented_cases[] = {
+      {"/opt/Ärzte[1]/vornpanel", true},
+      {"/OPT/ÄRZTE[1]/VornPanel", true},
+      {"/opt/ärzte[1]/vornpanel", false},
+      {"/opt/Ärzte{1}/vornpanel", false},
+  };
+  for (const Case& c : accented_cases) {
+    EXPECT_EQ(is_panel_program(c.executable, accented), c.matches) << c.executable;
+  }
 }
 
 // A request passes only at version 1. On the first request the bridge session must be non-empty;
@@ -241,7 +264,21 @@
        ControlSessionMark{PeerSession::interactive, std::string("4")}, false},
       {"the client became a service", facts(1, "b-1", 0), kept, ControlAccess::full,
        ControlSessionMark{PeerSession::service, std::string("3")}, false},
-  };
+      {"the login session ended", facts(1, "b-1", 0), kept, ControlAccess::full,
+       ControlSessionMark{PeerSession::interactive, std::nullopt}, false},
+      {"version 0", facts(0, "b-1", 0), kept, ControlAccess::full, admitted, false},
+      {"kind 4 with full access", facts(1, "b-1", 4), kept, ControlAccess::full, admitted, true},
+      // Naming a bridge session does not spare the first request the other rules.
+      {"first request, version 2", facts(2, "b-1", 0), first, ControlAccess::full, admitted, false},
+      {"first request of kind 4, limited access", facts(1, "b-1", 4), first, ControlAccess::limited, admitted, false},
+      {"first request, the login session changed", facts(1, "b-1", 0), first, ControlAccess::full,
+       ControlSessionMark{PeerSession::interactive, std::string("4")}, false},
+  };
+  // An unchanged mark passes outside a login session too, but never for a service.
+  const ControlSessionMark outside{PeerSession::non_interactive, std::nullopt};
+  EXPECT_TRUE(control_gate_passes(facts(1, "b-1", 0), kept, ControlAccess::full, outside, outside));
+  const ControlSessionMark service{PeerSession::service, std::nullopt};
+  EXPECT_FALSE(control_gate_passes(facts(1, "b-1", 0), kept, ControlAccess::full, service, service));
   // Every case is checked against the same admitted mark, so only the now mark changes.
   for (const Case& c : cases) {
     EXPECT_EQ(control_gate_passes(c.request, c.bridge, c.access, admitted, c.now), c.passes) << c.what;
@@ -262,5 +299,17 @@
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(limiter.admit("text " + std::to_string(i), start + 61s));
 }
 
+// The limiter remembers 64 texts. When it is full, the texts whose gap has passed make room, and a
+// text still within its gap stays suppressed.
+TEST(ControlPipeRules, FullFailureMemoryForgetsExpiredTextsFirst) {
+  FailureRecordLimiter limiter(60s);
+  const auto start = FailureRecordLimiter::Clock::now();
+  for (int i = 0; i < 63; ++i) EXPECT_TRUE(limiter.admit("old " + std::to_string(i), start));
+  EXPECT_TRUE(limiter.admit("断开", start + 30s));
+  EXPECT_TRUE(limiter.admit("超时", start + 60s));  // the 65th text; the 63 old ones have expired
+  EXPECT_FALSE(limiter.admit("断开", start + 60s));
+  EXPECT_TRUE(limiter.admit("断开", start + 90s));
+}
+
 }  // namespace
 }  // namespace brenvia::windows
